Five tests in the console command line test spell out the same connection template by hand: version 2, and both sides on port 1 of the loopback, where nothing listens. Two of them also repeat the same script settings. The few lines a test is really about are buried in that text, and a change to the template format has to be made five times without a slip. State the shared text once, so that each of these tests shows only what is particular to it. The template bytes that the tests write, and all their checks, must stay as they are.

Five tests write a job template to disk and then run the console program on it. In each of them the text starts with the #General# section and Version=2, followed by #SourceDB# and #TargetDB#, both with Host=127.0.0.1, Remote=1 and Port=1. The choice of port 1 is deliberate: nothing listens there, so a run that gets through the template fails at connecting, and no database is needed. That shared text is written out as string literals in all five places, broken after the source's Port=1 line in each.

The cost is mostly in reading. In the test with the huge value, what matters is that ThreadCount, Blobs and SaveScript all get the value in huge, but ThreadCount sits at the end of a long literal about the target's connection. In the password test, the first of the two malformed lines is squeezed between Port=1 and the next header. Somebody who wants to know what a test feeds the program has to compare the connection part with its neighbours first, to be sure that nothing in it differs on purpose.

I want one function that returns the connection template, named UnreachableTemplate after the property the tests rely on. It takes the extra lines for the source section and the extra lines for the target section, and puts each of them after the Port=1 line of its side. Since the target section comes last, its extra lines can also open further sections, which is what the tests about options and scripts need.

A plain string constant for the common beginning would be simpler, and it would do for four of the five tests. It fails for the password test, because Password:Top5ecretA has to stand inside #SourceDB#, before the #TargetDB# header. I would have to leave that test with its own copy or split the constant in two, and then the order of the pieces would be each caller's business again. Two parameters settle the order in one place, at the price of an empty first argument where the source has nothing to add.

I also decide against building the text from keys and values through an INI class. These tests need lines that such a class would probably not write: a password line with a colon or a blank where the equals sign belongs, and a section header without its closing bracket. Plain text pieces keep those defects exactly as the test states them.

The two tests about refused files share more than the connections. Both go on with #SyncOptions#, SaveScript=0, ExecuteScript=1 and a ScriptFileName taken from the case. The only thing that varies is c.script, so a second small function, TemplateWithScript, takes that path and passes the section on to UnreachableTemplate. Each of the two tests then needs a single expression for its template, and the path under test is the only thing in it.

The password test shows that the content does not change. Today its literals give the source's Port=1, then Password:Top5ecretA, then the #TargetDB# header with its Host, Remote and Port=1, then Password Top5ecretB. With the function, the first argument is "Password:Top5ecretA\n" and the second is "Password Top5ecretB\n", and the concatenation gives the same bytes in the same order. For a script path such as /tmp/t/other.sql, both the present literals and TemplateWithScript end in SaveScript=0, ExecuteScript=1 and ScriptFileName=/tmp/t/other.sql with one final line break.

Line breaks are the detail that can go wrong. The functions do not add one after the caller's lines, except after the script path, so each argument has to bring its own. If the source argument lacked it, the #TargetDB# header would be glued to the password line and the template would mean something else. Adding a break automatically would be worse, because an empty argument would then put a blank line into the file. So I keep the arguments as complete lines, and the existing literals already have that form.

The test of refused script files needs some care, because it keeps the template in text, writes it to job and compares the file with it after the run. That comparison shows that neither the script nor the log was written over the template. I keep the local variable and change only how it gets its value, so the comparison still runs against the exact string that was written. The exit code of 1 alone would not reveal a mistake in the shared text, since these runs are meant to fail anyway. The warnings and error texts that the tests look for are what would notice a setting in the wrong section.

No new test is needed, because the behaviour of the program is not touched and every existing expectation stays in place. The functions belong near the top of the file, beside the other shared definitions, since the language test uses one of them as well as the run tests. Their comments should explain the reason for port 1 and where the given lines end up, because a reader of a single test no longer sees the connection sections written out there.

@@ -41,6 +41,21 @@
 // A new log starts with this line, and a log that already holds lines gets no second one. The
 // tests below check that by comparing find with rfind: equal positions rule out a second header.
 constexpr char kHeader[] = "--- Log of execution of ORV Delvora 2007 for MySQL ---";
+
+// A template whose two sides both name port 1 on the loopback, where nothing listens: a run that
+// accepts the template fails at connecting, so no database is needed. The lines given for a side
+// are complete lines and follow its port; target_lines may go on with further sections.
+std::string UnreachableTemplate(const std::string& source_lines, const std::string& target_lines) {
+  return "[#General#]\nVersion=2\n"
+         "[#SourceDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n" +
+         source_lines + "[#TargetDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n" + target_lines;
+}
+
+// The same template with a script that is to be saved to script_file and executed.
+std::string TemplateWithScript(const std::string& script_file) {
+  return UnreachableTemplate(
+      "", "[#SyncOptions#]\nSaveScript=0\nExecuteScript=1\nScriptFileName=" + script_file + "\n");
+}
 
 // Copies the list into a vector so that one EXPECT_EQ compares order, count and content, and
 // prints both sides on a failure.
@@ -414,10 +429,7 @@
   ConsoleFolder folder;
   const std::string job = folder.File("pw.vkt");
   // Port 1 on the loopback: nothing listens, the run fails at connecting.
-  WriteFileBytes(job,
-                 "[#General#]\nVersion=2\n[#SourceDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n"
-                 "Password:Top5ecretA\n[#TargetDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n"
-                 "Password Top5ecretB\n");
+  WriteFileBytes(job, UnreachableTemplate("Password:Top5ecretA\n", "Password Top5ecretB\n"));
   const auto run = RunConsole({job}, folder.Program());
   EXPECT_EQ(run.exit_code, 1);
   const std::string log = ReadFileBytes(folder.MainLog());
@@ -445,10 +457,9 @@
   // digits after it the value has 1048577 bytes, the length the warnings must tell.
   const std::string huge = "x" + std::string(1024 * 1024, '7');
   const std::string shown = huge.substr(0, 256) + "... (1048577 bytes)";
-  WriteFileBytes(job,
-                 "[#General#]\nVersion=2\n[#SourceDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n"
-                 "[#TargetDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n[#Options#]\nThreadCount=" +
-                     huge + "\nBlobs=" + huge + "\n[#SyncOptions#]\nSaveScript=" + huge + "\n");
+  WriteFileBytes(job, UnreachableTemplate("", "[#Options#]\nThreadCount=" + huge + "\nBlobs=" +
+                                                  huge + "\n[#SyncOptions#]\nSaveScript=" + huge +
+                                                  "\n"));
   const auto run = RunConsole({job}, folder.Program());
   EXPECT_EQ(run.exit_code, 1);  // nothing listens on port 1
   const std::string log = ReadFileBytes(folder.MainLog());
@@ -492,10 +503,9 @@
   // With the "#" the header has 3 * 1024 * 1024 + 1 = 3145729 bytes. It is written without its
   // closing bracket below, and the opening one is not counted in the length.
   const std::string header = "#" + std::string(3 * 1024 * 1024, 'h');
-  WriteFileBytes(job, "[#General#]\nVersion=2\n[#SourceDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n"
-                      "[#TargetDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n[#Options#]\nThreadCount=" +
-                          cjk + "\nBlobs=" + longest + "\n[#SyncOptions#]\nCommitAlter=" + longer +
-                          "\n[" + header + "\nSaveScript=1\n");
+  WriteFileBytes(job, UnreachableTemplate("", "[#Options#]\nThreadCount=" + cjk + "\nBlobs=" +
+                                                  longest + "\n[#SyncOptions#]\nCommitAlter=" +
+                                                  longer + "\n[" + header + "\nSaveScript=1\n"));
   const auto run = RunConsole({job}, folder.Program());
   EXPECT_EQ(run.exit_code, 1);  // nothing listens on port 1
   const std::string log = ReadFileBytes(folder.MainLog());
@@ -562,11 +572,7 @@
   ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script + " -log" + c.log);
-    const std::string text =
-        "[#General#]\nVersion=2\n[#SourceDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n"
-        "[#TargetDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n[#SyncOptions#]\nSaveScript=0\n"
-        "ExecuteScript=1\nScriptFileName=" +
-        c.script + "\n";
+    const std::string text = TemplateWithScript(c.script);
     // Written anew for each case because it names the script file. The text is kept to be compared
     // after the run: a single byte of script or log written to the template would change it.
     WriteFileBytes(job, text);
@@ -828,11 +834,7 @@
   SetLangSource(&source);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
-    WriteFileBytes(job,
-                   "[#General#]\nVersion=2\n[#SourceDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n"
-                   "[#TargetDB#]\nHost=127.0.0.1\nRemote=1\nPort=1\n[#SyncOptions#]\n"
-                   "SaveScript=0\nExecuteScript=1\nScriptFileName=" +
-                       c.script + "\n");
+    WriteFileBytes(job, TemplateWithScript(c.script));
     const auto run = RunConsole({job, "-log" + c.log, "-L"}, folder.Program());
     EXPECT_EQ(run.exit_code, 1);
     // The line break after the text makes sure that the translated message ends there, with
